`read_json_bounded` goes over each text it accepts twice: once to count the brackets, and again to build the value. A text that nests too deep is scanned up to the bracket that exceeds the bound, then read again from the start for faults. Replies, stored records and worker answers all pay for this.

Reading a text should take a single pass that builds the value and enforces the depth bound together. Callers must get what they get today: equal values, the library's message for a fault, that fault named ahead of the depth, and the same refusal beyond `kMaxJsonDepth` levels.

`read_json_bounded` does its job in two stages. It first calls `brackets_deeper_than` on the text, and if that answers false it calls `json::parse`, which starts again at the first character. For a text that is accepted, the first stage has found nothing except that the second stage may run. Since acceptance is the normal case, the normal case pays for both passes.

The refused case has a similar shape. When the count goes over the bound, `FaultFinder` runs through `json::sax_parse` from the beginning, because a fault anywhere in the text is named before the depth. So there are two ways into the library for one function: a plain reader that reports by exception, and an event handler that reports through `parse_error`. The `try` block exists for the first of them.

The comment above the function explains why the depth is not counted by the library's parser callback. That reader looks back through the parent container at the end of every object, which is far too slow for many small objects. I take that as a firm constraint, so passing a callback to `json::parse` is not an option, even though it would be the shortest way to a single pass.

The class already there points to a better way. `FaultFinder` receives every event that the library's parser produces, and it throws away all of them except the fault. The same events are enough to build the value, and a handler that knows which containers are open also knows the depth. I therefore turn it into `BoundedReader`, which builds, counts and records the fault together.

The building needs two pieces of state. `open_` holds pointers to the containers that are open, outermost first, and `member_` points at the object member that the last key named. A new item goes to one of three places: the root if nothing is open, the member if the innermost container is an object, or the end of the array otherwise. `place` makes that choice and returns a reference to the item where it now lives, so that a container can be pushed onto `open_`.

Pointers into a growing array need some care, because `push_back` may move the elements. Here only the innermost open container grows. An array that holds an open child gets no new element until that child closes, and by then the pointer to the child has been popped. The member pointer is taken afresh at every key, so it never refers to an earlier object when a value arrives. No pointer that is still in use can be left dangling.

A repeated key deserves a thought. For `{"a":1,"a":2}`, `key` reaches the same member both times through `operator[]`, and `place` overwrites 1 with 2, so the last value wins. That is also how the library's plain reader treats the text, so callers see no difference. A test should state it, because a handler that inserted instead of assigning would keep the first value without any error.

The bound itself must stay exact. `brackets_deeper_than` refuses when the incremented depth is greater than `levels`, so 128 nested containers pass and the opening of number 129 does not. In the new code, `open` checks whether `open_` already holds `kMaxJsonDepth` entries before it places another. With 127 open, the 128th container is placed; with 128 open, the next one is refused.

When the bound is passed, the reader sets `too_deep`, forgets its pointers and resets `value` to null, but it lets the parser continue. Every later event then leaves the value alone, and only `parse_error` still has an effect. This keeps the order of the messages: the function looks at `fault` first and at `too_deep` second. Returning false at that bracket would be quicker, but it would hide a fault further on and change what some callers get.

Take `{"a":[1,2]}` as an example. At present the bracket count walks all 11 characters and reaches a depth of 2, and then `json::parse` walks the same 11 characters to build the object. With the new reader the object opens at the root, the key creates its member, the array is placed there, and 1 and 2 are appended to it. The result is an equal value after one reading.

Now take 129 opening brackets followed by 129 closing ones. At present the count stops at the 129th bracket, `FaultFinder` reads all 258 characters and finds nothing wrong, and the answer is "nesting deeper than 128 levels". The new reader sets `too_deep` at the same bracket, reads to the end and gives the same text. If the closing brackets are missing, both versions answer with the library's message about the unexpected end of the input instead. One cost is new: a refused text has its content built up to the point of refusal, whereas `FaultFinder` builds nothing. The memory is released as soon as the bound is passed, and I accept this because refusals should be rare.

The `try` block can go. With an event handler, the library hands a fault to `parse_error` as an exception object and does not throw it, and that includes a number too large for a double. The message comes from `error.what()` in either case, with its tag in front. Callers such as `src/api/reply.cpp` pass that error to `json_error_text`, so the tag has to stay. The building steps raise no library error either, since `push_back` only runs on an array and `operator[]` only on an object.

`brackets_deeper_than` stays as it is, because `server/json_body.cpp` calls it on a request body directly, probably to turn a deep one away before parsing it. Its comment speaks of the library building a value, which could suggest that `read_json_bounded` still depends on this count. I add a sentence there to say that the reader keeps its own count. The `binary` event stays a no-op, because JSON text has no way to write a byte array.

Tests should compare the reader with `json::parse` on scalars at the root, empty containers, mixed nesting, repeated keys, and arrays long enough to reallocate while they hold objects. They should also keep signed, unsigned and floating point numbers apart, because `unexpected_text` distinguishes these types. For the bound, 128 levels must pass and 129 must fail, for arrays and objects alike. A last case should place a fault after the 129th bracket and expect the library's message, since that pins down the order of the two checks.

@@ -76,6 +76,7 @@
 
 // Up to the first fault the library finds in a text, its tokens and these brackets agree, so a text
 // that stays within the bound here never makes the library build a value deeper than that.
+// read_json_bounded keeps its own count; this one is for a caller that has only the text.
 bool brackets_deeper_than(std::string_view text, int levels) {
     int depth = 0;
     bool in_string = false;
@@ -101,46 +102,94 @@
 
 namespace {
 
-// Reads a text for its first fault and builds nothing.
-class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value of a text while the library reads it, at most kMaxJsonDepth levels deep. Once
+// the text nests deeper, it lets go of the value and reads on only for the first fault.
+class BoundedReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::string> fault;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool too_deep = false;
+    nlohmann::json value;  // whole only without a fault and within the bound
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool flag) override { return add(flag); }
+    bool number_integer(number_integer_t number) override { return add(number); }
+    bool number_unsigned(number_unsigned_t number) override { return add(number); }
+    bool number_float(number_float_t number, const string_t&) override { return add(number); }
+    bool string(string_t& text) override { return add(std::move(text)); }
+    bool binary(binary_t&) override { return true; }  // JSON text cannot hold one
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        // A key that comes again finds its first member, so the last value wins.
+        if (!too_deep) member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
         fault = error.what();
         return false;
     }
+
+private:
+    // The containers open at this point of the text, outermost first. Only the innermost grows,
+    // so none of them moves while it is in here.
+    std::vector<nlohmann::json*> open_;
+    // The member named by the last key, which the next value belongs to.
+    nlohmann::json* member_ = nullptr;
+
+    // Puts an item where the text has it and answers it in that place.
+    nlohmann::json& place(nlohmann::json item) {
+        if (open_.empty()) {
+            value = std::move(item);
+            return value;
+        }
+        nlohmann::json& around = *open_.back();
+        if (around.is_object()) {
+            *member_ = std::move(item);
+            return *member_;
+        }
+        around.push_back(std::move(item));
+        return around.back();
+    }
+
+    bool add(nlohmann::json scalar) {
+        if (!too_deep) place(std::move(scalar));
+        return true;
+    }
+
+    bool open(nlohmann::json container) {
+        if (too_deep) return true;
+        if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+            too_deep = true;
+            open_.clear();
+            member_ = nullptr;
+            value = nullptr;
+            return true;
+        }
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        if (!too_deep) open_.pop_back();
+        return true;
+    }
 };
 
 }  // namespace
 
-// The depth is counted before the library reads the text, not by its parser callback: that
+// The depth is counted while the value is built, not by the library's parser callback: that
 // callback's reader looks back through the parent container at the end of every object, so a
 // reply of many small objects would take minutes.
 Result<nlohmann::json> read_json_bounded(std::string_view text) {
-    using nlohmann::json;
-    // The library's plain reader tells why a text is not JSON only through its exceptions.
-    try {
-        if (!brackets_deeper_than(text, kMaxJsonDepth)) return json::parse(text);
-        // A fault anywhere in the text is named before the depth, as the library would name it.
-        FaultFinder finder;
-        json::sax_parse(text, &finder);
-        return fail(finder.fault ? *finder.fault : too_deep_text());
-    } catch (const json::exception& error) {
-        return fail(error.what());
-    }
+    // The library hands a fault to the reader's parse_error and throws nothing.
+    BoundedReader reader;
+    nlohmann::json::sax_parse(text, &reader);
+    // A fault anywhere in the text is named before the depth, as the library would name it.
+    if (reader.fault) return fail(std::move(*reader.fault));
+    if (reader.too_deep) return fail(too_deep_text());
+    return std::move(reader.value);
 }
 
 bool nests_deeper_than(const nlohmann::json& value, int levels) {
